The unit search can end up serving the wrong concentration. When the raw concentration already has its unit and the user clicks from the final concentration straight into the search box, the search stays on the raw one, so the picked unit replaces the raw unit. When a save is refused because a concentration is missing, the search also appears with its old caption, or with none. It should serve the final concentration in the first case and the missing one in the second. A missing concentration should also keep the focus when the save was started from the unit list.

The unit search is one panel shared by two concentrations, and `target_` is what tells them apart. The comment in `openUnits` says that `lstUnid_DblClick` writes the picked unit to the concentration named there, so a stale `target_` is more than a cosmetic fault. It sends a unit to the wrong row, and the loads computed from the units go wrong with it.

The first fault is in the leave rule of `TXTQCONCNFINAL`. It calls `openUnitsOnTheWay(false)` unless `leavingFor_` is `txtUnid`, in which case the panel stays as it is. If the panel was last opened for the raw concentration, it stays on the raw one even though the user has just typed the final one. The inconsistency shows in the condition itself: a click on `lstUnid` is not excepted, so the list switches to the final concentration while the search box does not.

Take a raw concentration of 10 whose unit has code 3, with `target_` still at `Bruta`. The user types 5 as the final concentration, clicks the search box and picks the unit with code 7. Under the present lines `leavingFor_` equals `txtUnid`, nothing is reopened, and the 7 goes to `txtcuniddmedda` over the 3, while `txtcuniddmedda1` stays empty. With the new condition the click opens the search for the final concentration, so `txtcuniddmedda1` gets 7 and `txtcuniddmedda` keeps 3.

I cannot simply drop the exception. `openUnits` itself calls `txtUnid->setFocus()`, and it may do so while the focus is in `TXTQCONCNFINAL`, probably after a load computation finds a problem with the raw unit. In that case `openUnits(true)` has just set `target_` to `Bruta`, and the leave rule must not turn the search round to the final concentration. What separates the two cases is `fields().leavingByClick()`: the user reaches the search box from there with the mouse, while the program's own move is not a click.

There is one more case in which keeping the panel is right. If the raw concentration still has no unit, the search captioned for it is waiting for exactly that unit, and a click into the box most plausibly answers it. So the click switches the search only when `txtcuniddmedda` has text. With raw 10 and no unit, final 5 and a click on the search box, `target_` stays `Bruta` before and after the change.

The cost is that someone who wants to correct the raw unit right after picking it can no longer do so by clicking from the final box into the search box. The list already behaves that way, and the caption changes at the moment of the click, so the user can see which concentration is being served. Going back to the raw concentration and leaving it opens the search for the raw unit again. I think that is better than silently overwriting a unit that is already in place.

The second fault is in `guide`. For `kConcentracaoBruta` and `kConcentracaoFinal` it hides `pnlPol` and shows `pnlUnid`, and does nothing about `target_`, the caption or the current row. If the search has not been opened yet, the panel appears with no caption. If it was last opened for the other concentration, it appears under that one's caption while the message speaks of this one.

The obvious repair is to call `openUnits` from that branch, as the branch for a missing unit does. I decide against it because `openUnits` also moves the focus to `txtUnid`. If the save was started with the access key while the raw concentration had the focus, that move leaves the raw box and can run its leave rule, which opens the search for the raw concentration again. With the final concentration missing, `target_` would then be back at `Bruta`, which is the fault I am removing.

So I separate showing the search from focusing it. A small function in the unnamed namespace, `showUnits`, hides the pollutant panel, shows and raises the unit panel, sets the caption and selects the concentration's own unit. `openUnits` sets `target_`, calls it and then moves the focus as it does now. `guide` sets `target_`, calls it and leaves the focus alone. The function takes the widgets in a small struct, much as `buildConcentration` takes its row, so the class declaration does not have to change.

Setting `target_` in `guide` has a side effect to deal with. The leave action of `lstUnid` passes the focus on to the commands when `target_` is `Final` and the list was not reached by Tab. If the save is started from the list by its access key and refused for the missing final concentration, `refuse` gives the focus to that box, the list is left with `target_` at `Final`, and `focusOkOrClose(true)` can take the focus away again. This can already happen when `target_` is `Final` beforehand, and my change to `guide` would make it more frequent.

To prevent that, the list's rule records its destination in `leavingFor_`, as the two concentrations do, and does not pass the focus on when the destination is a concentration. The check always returns true, so the list never refuses to be left. A user who clicks a concentration from the list is already covered, because `focusOkOrClose` does nothing when the field is left by a click. Leaving for any other control keeps the present hand-over to the commands.

Sharing `leavingFor_` should be safe. The field's own leave action reads it right after the check has written it, and `openUnitsOnTheWay` treats `txtUnid` and `lstUnid` alike as having no further destination. What I rely on is that the field engine runs the check before the leave action for the same departure, which is how `LeaveChecks` describes its fields.

A test should pin the click case with a real mouse click on `txtUnid`, because a plain `setFocus` counts as the program's move and must leave the search as it is. After the click `unitTarget()` should read `Final`, and a pick should leave the raw unit untouched. A second test should repeat it with the raw unit empty and expect `Bruta`. I would also call `setFocus` on `txtUnid` from the final box after the search was opened for the raw one, and expect no switch.

For `guide`, a test should save with the raw concentration missing before the search has ever been opened, and expect `unitTarget()` to be `Bruta` under the raw caption. Another should save with the final one missing after the search served the raw one, and expect `Final`. It should do so once with the focus in `lstUnid`, and check that the focus ends in `TXTQCONCNFINAL` and not on `cmdOk`. The comment at the top of the file also has to say that `target_` and the caption now go together.

@@ -5,7 +5,9 @@
  * edits are compared with, so the three must run in that order. Leaving a concentration opens the
  * unit search, and choosing the final unit computes the loads in calclcarg1. cmdOk_Click checks a
  * draft of the boxes, recomputes the loads, reads the boxes again and saves. target_ tells which
- * concentration the unit search serves.
+ * concentration the unit search serves; whatever shows that search sets target_ and calls
+ * showUnits, so that the caption over the search and the box a picked unit goes to always speak
+ * of the same concentration.
  */
 #include "sections/effluents/frminvaguap.h"
 
@@ -154,6 +156,27 @@
     (*row.symbol.box)->setAccessibleName(title + QStringLiteral(", Unidade"));
     (*row.load.box)->setAccessibleName(title + QStringLiteral(", Carga (Kg/d)"));
     return heading;
+}
+
+// The parts of the screen that change when the unit search is shown.
+struct UnitSearch {
+    QFrame* pollutants;  // the other picker, in the same place
+    QFrame* panel;
+    QLabel* caption;
+    QListWidget* units;
+};
+
+// Shows the unit search for one concentration, given the box that holds its
+// unit. The focus stays where it is; who wants it in the search moves it.
+void showUnits(const UnitSearch& search, bool raw, const QLineEdit* unit)
+{
+    search.pollutants->hide();
+    search.panel->show();
+    search.panel->raise();
+    search.caption->setText(raw ? QStringLiteral("Unid. Medida Concentração Bruta")
+                                : QStringLiteral("Unid. Medida Concentração FINAL"));
+    // On the concentration's own unit, so that Enter keeps it.
+    core::selectCode(search.units, unit->text());
 }
 
 }  // namespace
@@ -348,8 +371,14 @@
                        return passes(rules::concentration(TXTQCONCNFINAL->text(), false));
                    },
                    [this] {
-                       // Going straight to the unit search keeps the panel as it is.
-                       if (leavingFor_ != txtUnid)
+                       // A click on the search box asks for the unit of the concentration just
+                       // typed, once the raw one has its own; while the raw unit is missing, the
+                       // panel stays as it is. It also stays when the program moves the focus
+                       // there: openUnits has then already said which concentration it serves.
+                       const bool toSearchBox = leavingFor_ == txtUnid;
+                       const bool askedByClick =
+                           fields().leavingByClick() && !txtcuniddmedda->text().isEmpty();
+                       if (!toSearchBox || askedByClick)
                            openUnitsOnTheWay(false);
                        Verificar_Alteracao();
                    }});
@@ -374,10 +403,20 @@
             unitListByTab_ = focus->reason() == Qt::TabFocusReason;
         return false;
     });
-    fields().onLeave(lstUnid, [this] {
-        if (target_ == kFinal && !unitListByTab_)
-            focusOkOrClose(true);
-    });
+    fields().rule(lstUnid,
+                  {{},
+                   [this](QWidget* next) {
+                       leavingFor_ = next;
+                       return true;
+                   },
+                   [this] {
+                       // A save refused for a missing concentration sends the focus to its box,
+                       // and the commands must not take it from there.
+                       const bool toConcentration =
+                           leavingFor_ == txtqconcnbruta || leavingFor_ == TXTQCONCNFINAL;
+                       if (target_ == kFinal && !unitListByTab_ && !toConcentration)
+                           focusOkOrClose(true);
+                   }});
     // The unit search a concentration opened on the user's way: Tab there
     // goes on to where the user was going, so that the final concentration
     // and the commands stay in the Tab chain.
@@ -662,13 +701,7 @@
     // lstUnid_DblClick writes the picked unit to the concentration named here, so this has to be
     // set whenever the search is opened for one.
     target_ = raw ? kBruta : kFinal;
-    pnlPol->hide();
-    pnlUnid->show();
-    pnlUnid->raise();
-    lblUnid->setText(raw ? QStringLiteral("Unid. Medida Concentração Bruta")
-                         : QStringLiteral("Unid. Medida Concentração FINAL"));
-    // On the concentration's own unit, so that Enter keeps it.
-    core::selectCode(lstUnid, (raw ? txtcuniddmedda : txtcuniddmedda1)->text());
+    showUnits({pnlPol, pnlUnid, lblUnid, lstUnid}, raw, raw ? txtcuniddmedda : txtcuniddmedda1);
     // A click lands where it is made.
     if (!fields().leavingByClick())
         txtUnid->setFocus();
@@ -859,8 +892,12 @@
         target_ = f.message == rules::kUnidadeBruta ? kBruta : kFinal;
         openUnits(target_ == kBruta);
     } else if (f.message == rules::kConcentracaoBruta || f.message == rules::kConcentracaoFinal) {
-        pnlPol->hide();
-        pnlUnid->show();
+        // The search is put on the missing concentration, whichever it served before. Not through
+        // openUnits: that moves the focus to the search, and the leave rule of a concentration
+        // left on the way could turn the search to that one instead. refuse places the focus.
+        const bool raw = f.message == rules::kConcentracaoBruta;
+        target_ = raw ? kBruta : kFinal;
+        showUnits({pnlPol, pnlUnid, lblUnid, lstUnid}, raw, raw ? txtcuniddmedda : txtcuniddmedda1);
     } else if (f.message == rules::kPeriodicidade && operation_ == EffluentOperation::IncludePollutant) {
         // These two are normally shown by answerChosen; here they are shown whatever the answer's
         // state, so the missing periodicity can be chosen.
